The signature tests judge an archive only by reading its finished file. The updater can also accept an archive by the BLAKE2b-512 hash taken while its bytes are written, and these tests never exercise that decision, so a mistake there would pass here unnoticed. Please cover it: a prehashed signature is trusted by the right hash, however the bytes were divided into pieces, and refused for changed, shortened, lengthened or reordered bytes or a damaged hash. A legacy signature must not be trusted by a hash. Signatures made by the minisign tool should be covered too. Existing checks stay as they are.

The fixture's `CheckText` parses a signature, builds an `ArchiveTrust`, runs `CheckSignature`, and finishes with `trust.CheckArchive(*signature, file.empty() ? archive() : file)`. That last call takes a path and reads the file itself. A test that goes through `CheckText` therefore has no way to ask what the updater would answer if it held only a hash of the archive.

That second question matters because `ArchiveTrust` also declares `CheckArchiveHash`, which takes an `ArchiveHasher::Hash` collected while the archive's bytes go by. Its declared contract has two halves: it gives the same decision as `CheckArchive` for a prehashed signature, and it never matches a legacy one. Neither half is checked through this helper. Whether another test touches the method still has to be checked, but agreement between the two routes belongs next to the signature cases in any case.

The smallest fitting extension is a choice on `CheckText`: a third parameter of a small enum `By`, with the values `File` and `Hash`, defaulting to `By::File`. Existing calls pass one or two arguments, so they still reach `CheckArchive` with the same path. An alternative is a separate helper for hashes, but it would have to repeat the parsing, the two trusted keys, the fixed clock and the early return for a verdict other than `Trusted`. Two copies of that sequence could drift apart, and then a comparison of the two routes would mean less.

The hash itself comes from a helper, `HashOf`, which takes the archive's bytes and a piece size and feeds an `ArchiveHasher` with one `Update` per piece. The final piece is cut with `std::min`, so 300 bytes in pieces of 128 arrive as 128, 128 and 44. I let it take bytes rather than a path, because the damaged variants can then be built in memory without writing a scratch file for each. The default piece size of 4096 is just a plausible buffer size, and no verdict should depend on it.

A concrete pair shows the difference. Today `CheckText(signature, scratch_ / "changed.zip")` hands the path to `CheckArchive` and is expected to give `BadSignature`. That expectation stays, and the same call with `By::Hash` reads the file, hashes it in pieces and passes the hash to `CheckArchiveHash`, again expecting `BadSignature`. For the untouched `t.zip`, the `By::Hash` call expects `Trusted`. Without that positive case, a hash route that refused everything would satisfy the negative checks.

The missing file stays a question for the file route alone. `Unreadable` describes an archive that could not be read, and `CheckArchiveHash` reads nothing, so asking it about `missing.zip` would only test how the test's own `ReadFile` treats an absent file. I leave that case with its present expectation and give it no counterpart.

The legacy form needs some care in what the test expects. The contract says that a hash never matches such a signature, but it does not name the verdict that comes back. `BadSignature` is the probable answer, yet requiring it would pin down a detail that nobody has promised. So I compare whether the verdict is `Trusted` with whether the form is prehashed: for `legacy` false the comparison expects true, and for `legacy` true it expects false. The same signature is also checked by file and must be `Trusted` in both forms, which shows that the refusal by hash comes from the route and not from a broken signature.

Piece boundaries are the main way an incremental hash can go wrong. BLAKE2b works on blocks of 128 bytes, so I choose piece sizes of 127, 128 and 129 around that boundary, together with 1 and 4096. Each result must equal the hash taken from all the bytes in a single piece, and it must also be `Trusted`. The equality check identifies a hasher fault directly, while the verdict ties the hash to what the signer actually signed. If only the verdict were checked, a failure would not say whether the hashing or the signature check is at fault.

The refusals should cover mistakes that a download loop could make, not just a flipped bit in the file. I use three variants of the signed bytes: one without the last byte, one with the last byte repeated, and one with the two halves swapped. The swapped variant has the same length as the original, so it shows that order counts even when the size is right. All three expect `BadSignature`, which is the verdict for a signature that does not match the archive.

A further check works on the hash alone. It takes the correct hash and flips the low bit of one byte at a time, for every index of the array, and expects `BadSignature` each time. This would catch a comparison or copy that uses just part of the 64 bytes, which a changed archive would not reveal, since a changed archive alters practically the whole hash at once. It costs 64 signature checks on short input, which is cheap enough for a unit test.

These checks call `CheckArchiveHash` directly on one `ArchiveTrust`, after asserting that `CheckSignature` says `Trusted`. The order is required, because the archive checks use the key that `CheckSignature` found. `CheckArchiveHash` is a const method, so the repeated calls in the loops do not affect one another, and the signature has to be parsed just once.

Finally, the test against the minisign program gets the same question for the signatures that the tool makes. The loop there signs `archive()` with an empty form string for prehashed and with `-l` for legacy, so the hash should be trusted exactly when the form string is empty. This anchors the hash route to the tool's own output instead of only to the project's signer, and it stays under the existing skip when the program is not installed. The sole new include is `updater/ArchiveHasher.h`, because the tests now name `ArchiveHasher` themselves.

@@ -8,6 +8,7 @@
 #include "UpdaterTestSupport.h"
 #include "tools/update-pack/MinisignSecretKey.h"
 #include "tools/update-pack/MinisignSigner.h"
+#include "updater/ArchiveHasher.h"
 #include "updater/ArchiveTrust.h"
 #include "updater/MinisignSignatureParser.h"
 #include "updater/UpdateKeys.h"
@@ -51,7 +52,18 @@
         const auto text = updatepack::MinisignSigner(*secret).SignFile(archive(), comment, form);
         return CheckText(text.value_or(""));
     }
-    Verdict CheckText(const std::string& minisig, const std::string& file = {}) {
+    // How the archive is judged: by reading its file, or by a hash taken while its bytes go by.
+    enum class By { File, Hash };
+
+    // The hash of `bytes` handed over in pieces of `piece` bytes, the last one possibly shorter.
+    static ArchiveHasher::Hash HashOf(const std::string& bytes, std::size_t piece = 4096) {
+        ArchiveHasher hasher;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            hasher.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+        return hasher.Final();
+    }
+    Verdict CheckText(const std::string& minisig, const std::string& file = {},
+                      By by = By::File) {
         const std::optional<MinisignSignature> signature = MinisignSignatureParser::Parse(minisig);
         // A parse failure is folded into MalformedComment, so comments that break parsing and
         // comments that break the release grammar show the same verdict.
@@ -63,7 +75,9 @@
         if (verdict != Verdict::Trusted) return verdict;
         // The archive is hashed only after the key, version, expiry and comment signature have
         // passed; an empty file argument means archive().
-        return trust.CheckArchive(*signature, file.empty() ? archive() : file);
+        const std::string path = file.empty() ? archive() : file;
+        if (by == By::Hash) return trust.CheckArchiveHash(*signature, HashOf(ReadFile(path)));
+        return trust.CheckArchive(*signature, path);
     }
 
     test::ScratchFolder scratch_;
@@ -98,6 +112,10 @@
     WriteFile(scratch_ / "changed.zip", bytes);
     EXPECT_EQ(CheckText(signature, scratch_ / "changed.zip"), Verdict::BadSignature);
     EXPECT_EQ(CheckText(signature, scratch_ / "other.zip"), Verdict::BadSignature);
+    // Judged by hash, the signed archive is accepted and the same two files are refused.
+    EXPECT_EQ(CheckText(signature, scratch_ / "t.zip", By::Hash), Verdict::Trusted);
+    EXPECT_EQ(CheckText(signature, scratch_ / "changed.zip", By::Hash), Verdict::BadSignature);
+    EXPECT_EQ(CheckText(signature, scratch_ / "other.zip", By::Hash), Verdict::BadSignature);
     // A missing file gives Unreadable, not BadSignature.
     EXPECT_EQ(CheckText(signature, scratch_ / "missing.zip"), Verdict::Unreadable);
     // The trusted comment edited after signing (an old archive made "new").
@@ -206,6 +224,50 @@
     EXPECT_EQ(taken, 0u) << "a failed parser takes nothing more";
 }
 
+TEST_F(SignatureTest, ArchiveHashVouchesForThePrehashedFormOnly) {
+    for (bool legacy : {false, true}) {
+        test::MakeSignedArchive(scratch_ / "t.zip", {archive()}, "version=1.2.2026.342", "test",
+                                legacy);
+        const std::string text = ReadFile(scratch_ / "t.zip.minisig");
+        // The file itself is accepted in both forms, so a refusal by hash is not a bad signature.
+        EXPECT_EQ(CheckText(text, scratch_ / "t.zip"), Verdict::Trusted) << legacy;
+        EXPECT_EQ(CheckText(text, scratch_ / "t.zip", By::Hash) == Verdict::Trusted, !legacy)
+            << legacy;
+    }
+}
+
+TEST_F(SignatureTest, ArchiveHashTakenInAnyPiecesIsJudgedTheSame) {
+    test::MakeSignedArchive(scratch_ / "t.zip", {archive()}, "version=1.2.2026.342");
+    const std::string bytes = ReadFile(scratch_ / "t.zip");
+    const std::optional<MinisignSignature> signature =
+        MinisignSignatureParser::Parse(ReadFile(scratch_ / "t.zip.minisig"));
+    ASSERT_TRUE(signature);
+    ArchiveTrust trust({TestPublicKey("test")}, kRunning, kNow);
+    ASSERT_EQ(trust.CheckSignature(*signature), Verdict::Trusted);
+    const ArchiveHasher::Hash whole = HashOf(bytes, bytes.size());
+    // BLAKE2b works on blocks of 128 bytes, so the sizes around that are the likely ones to fail.
+    for (std::size_t piece : {1u, 127u, 128u, 129u, 4096u}) {
+        const ArchiveHasher::Hash hash = HashOf(bytes, piece);
+        EXPECT_EQ(hash, whole) << piece;
+        EXPECT_EQ(trust.CheckArchiveHash(*signature, hash), Verdict::Trusted) << piece;
+    }
+    const std::size_t half = bytes.size() / 2;
+    for (const std::string& wrong : {
+             bytes.substr(0, bytes.size() - 1),           // the last byte lost
+             bytes + bytes.back(),                        // the last byte twice
+             bytes.substr(half) + bytes.substr(0, half),  // the halves swapped
+         }) {
+        EXPECT_EQ(trust.CheckArchiveHash(*signature, HashOf(wrong)), Verdict::BadSignature)
+            << wrong.size();
+    }
+    // Every byte of the hash counts.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ArchiveHasher::Hash flipped = whole;
+        flipped[i] ^= 0x01;
+        EXPECT_EQ(trust.CheckArchiveHash(*signature, flipped), Verdict::BadSignature) << i;
+    }
+}
+
 TEST_F(SignatureTest, MinisignToolAgreesInBothDirections) {
     // The test is skipped when the minisign program cannot be found on the PATH.
     if (Shell("command -v minisign >/dev/null") != 0)
@@ -220,6 +282,10 @@
                         " -t 'version=1.2.2026.342' </dev/null >/dev/null"),
                   0);
         EXPECT_EQ(CheckText(ReadFile(archive() + ".minisig")), Verdict::Trusted) << form;
+        // By hash, only the tool's prehashed signature is accepted.
+        EXPECT_EQ(CheckText(ReadFile(archive() + ".minisig"), {}, By::Hash) == Verdict::Trusted,
+                  std::string(form).empty())
+            << form;
     }
     // The updater's signing tool signs (both forms); minisign accepts, and
     // refuses the same signature once a byte changed, as the updater does.
